Turning a 45-degree sensor's picture upright does needless work on every pixel. RawUpright45 tests each pixel of the decoded frame, black corners included, against the diamond's bounds, and reads rows that contribute nothing. It then copies pixels by a byte count known only at run time and checks the parity and the edges again for each output pixel. These pictures are large, so the rebuild should visit only the pixels that belong to the diamond and treat them as 24-bit or 48-bit pixels throughout. The resulting picture must stay identical, byte for byte, in both depths.

RawUpright45 runs in two passes. The first copies the decoded frame into a TDiamond, where each diagonal of the frame becomes a straight row. The second builds the upright picture, with the diamond's pixels at every other position and averages of four neighbours in between. Both passes are correct as a procedure, but each of them decides again for every pixel what is already settled for the row or for the whole picture.

The first pass loops k over the full width of every row and computes d and f. It copies the pixel only if d lies in 0 to rows - 1 and f in 0 to n - 1. For a fixed r, both conditions are plain intervals in k, so the pixels that pass form one contiguous run. Everything outside that run is calculated and then thrown away, and the corners of the frame are exactly such pixels.

The second weakness is the pixel size. TDiamond, IsBlack and the copies all work with bytes, a variable that is 3 or 6. The compiler therefore probably cannot turn those memcpy calls into simple moves. Average4 is already a template, but only on the sample type, so each averaged pixel needs a branch on deep and three rounds of small copies through a lambda.

The bitmap header already declares the records I need: TKVRGB is three bytes and TKVRGB48 is three 16-bit words, both packed and both with equality. If the whole rebuild is a template on the pixel type, the size is a compile-time constant everywhere. RawUpright45 then only chooses the instance from the pixel format. As today, anything that is not kvRGB48 is handled as 24-bit.

I considered pointing typed pointers straight at the scanlines. GetScanline returns uint8_t*, and the present code takes care to read samples through memcpy, so I prefer to keep that habit. A small PixelAt copies one pixel out of a row with a constant size, and finished rows go back with one memcpy each. The diamond and the output row are real vectors of the pixel type, so they can be indexed directly.

Another idea is to drop the diamond buffer and keep only a few of its rows. The formula for d argues against it: each row of the frame spreads over many diamond rows, so a narrow window would mean going through the frame repeatedly. The bitmap may also be in the file location, where only the row returned last is valid, which makes jumping between rows expensive. I keep the buffer with the same number of pixels and the same single pass from top to bottom.

The bounds of the run need care. With shift equal to r - b + 6, the diamond row is k + shift, so k must be at least -shift and less than rows - shift. For the column, (k + n - r - 1) / 2 must be below n, which gives k < r + n + 1. The lower limit is less obvious, because integer division rounds -1 to 0. A pixel with k equal to r - n therefore still passes the present test and lands in column 0, so the lower bound has to be r - n and not one more.

That rounding also makes the order matter, since two frame pixels can land on the same diamond pixel. Take a frame 8 wide and 8 high whose first row is non-black only in columns 3 and 4. Then n is 4, b is 5, rows is 6 and cols is 8. In row 3, k = 1 gives d = 5 and f = 0. In row 4, k = 0 gives d = 5 and f = -1 / 2, which is also 0, so the later row wins. The new loop still goes through the rows from the top and includes both pixels, so the same one wins.

The same frame shows what is saved. At present all 64 pixels are tested. With the intervals, row 0 runs from 0 up to but not including 5, and the following rows contribute 4, 3, 2 and 1 pixels, which makes 15 in total. Row 5 has shift 6, so its upper limit is 0 while its lower limit is 1, and the run is empty. For an empty run I skip the row before calling GetScanline, which also spares the read when the bitmap is kept in a file.

In the second pass the parity of k decides which output columns receive a diamond pixel. The inner loop can therefore become two loops over half columns. With odd as k % 2, the diamond's own pixels go to columns 2 * half + odd, and the averages go to 2 * half + 1 - odd. The parity test disappears from the inner loop, and so does the separate check for the last column, because the loop limits express it.

The edges must come out exactly as they do now. Column 0 is never written, so it stays black, and I start the first loop at half = 1 on even rows to preserve that. On an even row the last column gets no average and keeps the value of the row above, since the out row is reused. In the 8 by 8 example, row k = 2 takes diamond pixels in columns 2, 4 and 6 and averages in 1, 3 and 5, while column 7 still holds what row k = 1 put there. The final row, k = rows - 1, has no row below it, so its averages are left out and those columns also repeat the row above.

The averaging itself does not change. Each channel is the sum of four samples shifted right by two, so 10, 20, 31 and 40 give 25 both before and after. The largest 48-bit sum is 4 times 65535, or 262140, which fits easily in an int. The two records store their channels in different orders, but since each channel is averaged separately under its own name, that order makes no difference.

CheckPictureSize has to stay in front of the allocation of the diamond with the same arguments. KVPixelFormatBitCount gives 48 for kvRGB48 and 24 for kv24RGB, which are the literals used today. The early return for a picture without a usable corner also stays where it is. Beyond that only the algorithm header is needed, for std::max and std::min over three values. The decoder calls RawUpright45 after decoding when rotated45 is set, and its signature does not change.

A test should pin the exact bytes for a small diamond in both depths. The 8 by 8 frame is a good choice, with distinct values in every pixel of the diamond and a non-black pixel at row 4, column 0, so that the rounding at -1 and the order of writing are covered. It should also check the black column 0, the repeated values in the last column of even rows, and the last two picture rows being equal. A frame whose first row is black should come back unchanged.

@@ -1,6 +1,7 @@
 // Sensors laid out at 45 degrees: their loaders place each raster row along a diagonal of the
 // image, so the decoded picture is a diamond in a black frame, which the upright rebuild turns
 // back into a rectangle after output.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,46 +64,39 @@
 
 namespace {
 
-// The diamond's rows as the rebuild reads them: pixels of `bytes` bytes, zero outside.
-class TDiamond {
+// The diamond's rows as the rebuild reads them: TKVRGB or TKVRGB48 pixels, zero outside.
+template <typename TPixel> class TDiamond {
 public:
-    TDiamond(int rows, int cols, int bytes) : cols_(cols), bytes_(bytes), data_(size_t(rows) * size_t(cols) * size_t(bytes)) {}
-    uint8_t* At(int row, int col) { return data_.data() + (size_t(row) * size_t(cols_) + size_t(col)) * size_t(bytes_); }
+    TDiamond(int rows, int cols) : cols_(size_t(cols)), data_(size_t(rows) * size_t(cols)) {}
+    TPixel* Row(int row) { return data_.data() + size_t(row) * cols_; }
 
 private:
-    int cols_, bytes_;
-    std::vector<uint8_t> data_;
+    size_t cols_;
+    std::vector<TPixel> data_;
 };
 
-bool IsBlack(const uint8_t* pixel, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        if (pixel[i]) return false;
-    return true;
+template <typename TPixel> TPixel PixelAt(const uint8_t* line, int col) {
+    TPixel pixel;
+    std::memcpy(&pixel, line + size_t(col) * sizeof pixel, sizeof pixel);
+    return pixel;
 }
 
-template <typename TSample> void Average4(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
-    for (size_t s = 0; s < 3; ++s) {
-        const auto at = [s](const uint8_t* p) {
-            TSample v;
-            std::memcpy(&v, p + s * sizeof(TSample), sizeof v);
-            return unsigned(v);
-        };
-        const TSample v = TSample((at(a) + at(b) + at(c) + at(d)) >> 2);
-        std::memcpy(out + s * sizeof(TSample), &v, sizeof v);
-    }
+template <typename TPixel> TPixel Average4(TPixel a, TPixel b, TPixel c, TPixel d) {
+    TPixel mean;
+    mean.r = decltype(mean.r)((a.r + b.r + c.r + d.r) >> 2);
+    mean.g = decltype(mean.g)((a.g + b.g + c.g + d.g) >> 2);
+    mean.b = decltype(mean.b)((a.b + b.b + c.b + d.b) >> 2);
+    return mean;
 }
 
-}  // namespace
-
-void RawUpright45(TKVBitmap& bitmap) {
-    const bool deep = bitmap.GetPixelFormat() == kvRGB48;
-    const int bytes = deep ? 6 : 3;
+// TPixel is the pixel record of `format`.
+template <typename TPixel> void Upright45(TKVBitmap& bitmap, TKVPixelFormat format) {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     // The diamond's top corner in row 0 gives its size.
     const uint8_t* top = bitmap.GetScanline(0);
     int first = width, last = -1;
     for (int col = 0; col < width; ++col)
-        if (!IsBlack(top + size_t(col) * size_t(bytes), bytes)) {
+        if (PixelAt<TPixel>(top, col) != TPixel{}) {
             if (first == width) first = col;
             last = col;
         }
@@ -110,38 +104,45 @@
     const int n = b - 1, c = 2 * width - 2 * first, rows = c - 4, cols = 2 * n;
     // Without a corner to start from there is nothing to turn: the picture stays as decoded.
     if (n < 2 || rows < 2) return;
-    CheckPictureSize(cols, rows, deep ? 48 : 24, -1);
+    CheckPictureSize(cols, rows, KVPixelFormatBitCount(format), -1);
 
-    TDiamond diamond(rows, n, bytes);
+    TDiamond<TPixel> diamond(rows, n);
     for (int r = 0; r < height; ++r) {
+        // Pixel k belongs to diamond row k + shift, column (k + n - r - 1) / 2. The division
+        // rounds -1 to 0, so column 0 begins at k = r - n.
+        const int shift = r - b + 6;
+        const int from = std::max({0, -shift, r - n}), to = std::min({width, rows - shift, r + n + 1});
+        if (from >= to) continue;
         const uint8_t* line = bitmap.GetScanline(r);
-        for (int k = 0; k < width; ++k) {
-            const int d = r + k - b + 6, f = (k + n - r - 1) / 2;
-            if (d >= 0 && d < rows && f >= 0 && f < n)
-                std::memcpy(diamond.At(d, f), line + size_t(k) * size_t(bytes), size_t(bytes));
-        }
+        for (int k = from; k < to; ++k)
+            diamond.Row(k + shift)[(k + n - r - 1) / 2] = PixelAt<TPixel>(line, k);
     }
 
     TKVBitmap upright;
-    upright.Allocate(cols, rows, deep ? kvRGB48 : kv24RGB);
-    std::vector<uint8_t> out(size_t(cols) * size_t(bytes));
+    upright.Allocate(cols, rows, format);
+    std::vector<TPixel> out(static_cast<size_t>(cols));
     for (int k = 1; k <= rows - 1; ++k) {
-        for (int m = 1; m <= cols - 1; ++m) {
-            uint8_t* pixel = out.data() + size_t(m) * size_t(bytes);
-            const int half = m / 2;
-            if ((k + m) % 2 == 0) {
-                std::memcpy(pixel, diamond.At(k, half), size_t(bytes));
-            } else if (k - 1 < rows - 2 && m - 1 < cols - 2) {
-                const int left = k % 2 ? half - 1 : half;
-                uint8_t *above = diamond.At(k - 1, half), *below = diamond.At(k + 1, half);
-                uint8_t *beside0 = diamond.At(k, left), *beside1 = diamond.At(k, left + 1);
-                if (deep) Average4<uint16_t>(pixel, above, below, beside0, beside1);
-                else Average4<uint8_t>(pixel, above, below, beside0, beside1);
-            }
+        // The diamond's pixels take the columns of the row's parity, averages the ones between.
+        // Column 0 stays black; where the last row or column has no average, the row above stays.
+        const int odd = k % 2;
+        const TPixel* here = diamond.Row(k);
+        for (int half = 1 - odd; half < n; ++half) out[size_t(2 * half + odd)] = here[half];
+        if (k < rows - 1) {
+            const TPixel *above = diamond.Row(k - 1), *below = diamond.Row(k + 1);
+            for (int half = odd; half < n - 1 + odd; ++half)
+                out[size_t(2 * half + 1 - odd)] =
+                    Average4(above[half], below[half], here[half - odd], here[half - odd + 1]);
         }
-        std::memcpy(upright.GetScanline(k - 1), out.data(), out.size());
+        std::memcpy(upright.GetScanline(k - 1), out.data(), out.size() * sizeof(TPixel));
     }
     // The rebuild produces one row less than the picture holds: the last repeats the one above.
-    std::memcpy(upright.GetScanline(rows - 1), out.data(), out.size());
+    std::memcpy(upright.GetScanline(rows - 1), out.data(), out.size() * sizeof(TPixel));
     bitmap.Assign(&upright);
 }
+
+}  // namespace
+
+void RawUpright45(TKVBitmap& bitmap) {
+    if (bitmap.GetPixelFormat() == kvRGB48) Upright45<TKVRGB48>(bitmap, kvRGB48);
+    else Upright45<TKVRGB>(bitmap, kv24RGB);
+}
